The tests of the lane-wise normal routines promise more than they check. The test of declined arguments says that an accepted argument gives the same bits at any place of a group of eight and in a longer run, yet it compares each one at a single place. The documented limits, 30000 for `|w|` and those on `a`, `h` and `|a| + h`, are not tried exactly. Please pin down both for all three routines, check that reordering the reference tables changes no output, and check that `znormlogcdfv` returns `znormtailv`'s values outside [-4.2, 4.2). Callers rely on these promises.

The comment above `DeclinedArgumentsAndLaneIndependence` says that accepted arguments give the same bits alone, at any place of a group of eight and in a longer run. The code below it does less. It calls `znormtailv` and `znormlogcdfv` once on a list of eight values, and compares each accepted value with a call on that value alone. That is one index in the list against index 0 of a single-element call.

Take `w = -7.5`. In the present list it stands at index 3, so its outputs are computed there and once more alone. If the routines went wrong for that value only at index 5, or only in the second group of a longer call, the test would still pass. The eight-element list also has no second group at all, so nothing in this test covers the longer run that the comment mentions.

The intervals have the same gap. The present list has seven entries, which `znormintvlv` receives in one call before each accepted entry is compared with a call of its own. Seven entries do not even fill one group of eight. An accepted interval therefore has one fixed set of neighbours and one fixed index.

The second weakness is at the limits. `numeric/znormv.h` documents `|w| <= 30000`, but the values meant to be declined are 30001, -30001, 1e300 and a NaN, and the accepted ones go no further than 12. An implementation that used `<` instead of `<=`, or that put its bound at 30000.5, would pass this test. The caller is told to evaluate a flagged argument another way, so a limit that moves changes which code produces the result.

I therefore extend the list of `w` with -30000 and 30000, expected to be accepted, and with the next double beyond each, expected to be declined. `std::nextafter` gives those neighbours exactly, so the check fixes the bound to the last bit. The infinities join as declined values. For `w = 30000` the present lines say nothing, while the new lines expect flag 0. For the next double above it they expect flag 1.

I also add -4.2 and 4.2 to that list. The header says that `znormlogcdfv` uses polynomials on [-4.2, 4.2), so these two values are where its method changes. It also says that eight arguments of one interval or region take its form alone. A value exactly on such a boundary is probably where a disagreement between the mixed form and the single form would show first.

For intervals, the limits need some care with rounding. The obvious way to step just past `|a| + h = 30000` is to take `a = -29999` and the next double above 1 for `h`. However, that sum rounds back to 30000, so the interval would rightly be accepted. I use `a = -30000` with `h = 1e-5` instead. Doubles near 30000 are about 3.6e-12 apart, so this sum is clearly above 30000, and the interval must be declined.

The other interval limits are simpler. `h = 1e-5` is accepted and the double just below it is declined. `a = 0` is accepted and `kMinNormal`, the smallest positive normal number, is declined because `a` must not be positive. The pair `a = -29999`, `h = 1` reaches exactly 30000 and is accepted. I leave NaN out of the intervals, because the header does not say explicitly how it is treated there.

To cover every place, I repeat each list over a run of 27 arguments, once for each possible starting entry. The run holds three full groups of eight and a last group of three. At index `k` the run that starts at entry `s` holds entry `(s + k) % nw`. For a fixed `k`, this takes each list index exactly once as `s` goes through the list, so each argument stands at every index of the run once. This holds for the 16 values of `w` and for the 13 intervals.

With this, `w = -7.5` is compared at all 27 indices, including the three in the incomplete last group. Its reference is the output from the original call, which the existing loop has already compared with the value alone. Flags are checked at every index for declined arguments too. Outputs of declined arguments are skipped, because the header leaves them undefined.

I considered shuffling the arguments at random. A shuffle would give more varied neighbours, but it would not guarantee that each argument reaches each index, and a failure would be harder to read. The cyclic starts are deterministic, and the failure message carries the argument and its place. Varied neighbours come from the reference tables instead, where there are many more arguments.

In the mpmath test for the tail, the present lines rerun only `znormlogcdfv` on the sorted arguments. I give the same sorted `ws` to `znormtailv` and count an argument as different when any of its three outputs changes. The interval test makes no such comparison at its end, so I add one in order of `h`, which puts narrow intervals beside narrow ones and wide beside wide. Counting the differences, as the existing lines do, avoids a flood of messages when something breaks systematically.

The loop over the tail table also gets an equality check between the two `ln Phi` results outside [-4.2, 4.2). Today each result is held only to its error bound, so the two could differ by a few ulps and pass. The header promises `znormtailv`'s values there, which is stronger. The condition has to be `w < -4.2 || w >= 4.2`, because the interval is closed on the left and open on the right. Inside it the two methods may legitimately differ.

The fixed arrays of eight have to grow with the lists, so I name their capacity `kMaxArgs` and set it to 16, which holds both lists. The tolerances and the existing comparisons stay as they are. The equality checks use the plain comparison of doubles that the test already uses, so they do not separate 0 from -0. The expectations follow from the documented contract, so I expect them to hold without any change to the routines, but I still have to run them.

@@ -41,6 +41,8 @@
     const std::string at = textf("w = %.17g", w[i]);
     ASSERT_EQ(bad[i], 0) << at;
     ASSERT_EQ(bado[i], 0) << at;
+    // Outside the interval of its polynomials znormlogcdfv gives znormtailv's values.
+    if (w[i] < -4.2 || w[i] >= 4.2) EXPECT_EQ(lpo[i], lp[i]) << at;
     const double s = kEps * (w[i] > 0 ? 1 + w[i] * w[i] / 2 : 1);
     for (int k = 0; k < 3; k++) {
       const double got = k == 0 ? lp[i] : k == 1 ? r[i] : lpo[i], want = c[k == 1 ? 2 : 1];
@@ -65,6 +67,15 @@
   int differ = 0;
   for (size_t i = 0; i < n; i++) differ += lps[i] != lpo[order[i]];
   EXPECT_EQ(differ, 0) << "of " << n << " arguments in order of w";
+  // znormtailv's three values likewise.
+  std::vector<double> rs(n), qs(n);
+  znormtailv(ws.data(), lps.data(), rs.data(), qs.data(), bad.data(), int64_t(n));
+  differ = 0;
+  for (size_t i = 0; i < n; i++) {
+    const size_t j = order[i];
+    differ += lps[i] != lp[j] || rs[i] != r[j] || qs[i] != q[j];
+  }
+  EXPECT_EQ(differ, 0) << "of " << n << " arguments of znormtailv in order of w";
 }
 
 // P = Phi(u) - Phi(l) loses to cancellation kappa = (Phi(u) + Phi(l))/P ulps; the scale factors'
@@ -96,16 +107,35 @@
   EXPECT_LE(elp.err, 4.0) << "ln P " << elp;
   EXPECT_LE(eu.err, 4.0) << "phi(u)/P " << eu;
   EXPECT_LE(el.err, 4.0) << "phi(l)/P " << el;
+  // In order of h, narrow intervals stand beside narrow ones and wide beside wide: the same bits.
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return h[i] < h[j]; });
+  std::vector<double> as(n), hs(n), lps(n), ps(n), fus(n), fls(n);
+  for (size_t i = 0; i < n; i++) as[i] = a[order[i]], hs[i] = h[order[i]];
+  znormintvlv(as.data(), hs.data(), lps.data(), ps.data(), fus.data(), fls.data(), bad.data(), int64_t(n));
+  int differ = 0;
+  for (size_t i = 0; i < n; i++) {
+    const size_t j = order[i];
+    differ += lps[i] != lp[j] || ps[i] != p[j] || fus[i] != fu[j] || fls[i] != fl[j];
+  }
+  EXPECT_EQ(differ, 0) << "of " << n << " intervals in order of h";
 }
 
 // Arguments beyond the routines' range (and not numbers) are flagged, whatever their neighbours; the others give
 // the same bits alone, at any place of a group of eight and in a longer run.
 TEST_F(NormLanes, DeclinedArgumentsAndLaneIndependence) {
-  const double w[] = {-30001.0, 30001.0, 0.3, -7.5, 1e300, -2.0, 12.0, std::nan("")};
-  const uint8_t wbad[] = {1, 1, 0, 0, 1, 0, 0, 1};
+  // The last eight: the limits of the range and the doubles next beyond them, the infinities, and
+  // the ends of the interval of znormlogcdfv's polynomials.
+  const double w[] = {-30001.0, 30001.0, 0.3, -7.5, 1e300, -2.0, 12.0, std::nan(""),
+                      -30000.0, 30000.0, std::nextafter(-30000.0, -30001.0),
+                      std::nextafter(30000.0, 30001.0), -HUGE_VAL, HUGE_VAL, -4.2, 4.2};
+  const uint8_t wbad[] = {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
   const int nw = int(sizeof w / sizeof w[0]);
-  double lp[8], r[8], q[8], lpo[8];
-  uint8_t bad[8], bado[8];
+  // Room for either list, and a run of three groups of eight and three arguments more.
+  constexpr int kMaxArgs = 16, kRun = 27;
+  double lp[kMaxArgs], r[kMaxArgs], q[kMaxArgs], lpo[kMaxArgs];
+  uint8_t bad[kMaxArgs], bado[kMaxArgs];
   znormtailv(w, lp, r, q, bad, nw);
   znormlogcdfv(w, lpo, bado, nw);
   for (int i = 0; i < nw; i++) {
@@ -122,14 +152,38 @@
     EXPECT_EQ(r1, r[i]) << "w = " << w[i];
     EXPECT_EQ(q1, q[i]) << "w = " << w[i];
   }
+  // The list repeated over the run from each of its entries in turn: every argument stands once
+  // at every place of the run.
+  for (int s = 0; s < nw; s++) {
+    double ws[kRun], lps[kRun], rs[kRun], qs[kRun], lpos[kRun];
+    uint8_t bads[kRun], bados[kRun];
+    for (int k = 0; k < kRun; k++) ws[k] = w[(s + k) % nw];
+    znormtailv(ws, lps, rs, qs, bads, kRun);
+    znormlogcdfv(ws, lpos, bados, kRun);
+    for (int k = 0; k < kRun; k++) {
+      const int i = (s + k) % nw;
+      const std::string at = textf("w = %.17g at place %d", w[i], k);
+      EXPECT_EQ(bads[k], wbad[i]) << at;
+      EXPECT_EQ(bados[k], wbad[i]) << at;
+      if (wbad[i]) continue;
+      EXPECT_EQ(lps[k], lp[i]) << at;
+      EXPECT_EQ(lpos[k], lpo[i]) << at;
+      EXPECT_EQ(rs[k], r[i]) << at;
+      EXPECT_EQ(qs[k], q[i]) << at;
+    }
+  }
   struct Iv {
     double a, h;
     uint8_t bad;
   };
   const Iv iv[] = {{-1.0, 0.99e-5, 1}, {0.5, 1.0, 1}, {-29999.5, 1.0, 1}, {-0.2, 0.3, 0},
-                   {-40.0, 1e-3, 0},   {-1.0, 0.0, 1}, {-3.0, 2.5, 0}};
+                   {-40.0, 1e-3, 0},   {-1.0, 0.0, 1}, {-3.0, 2.5, 0},
+                   // At the limits of a, h and |a| + h, each followed by one just beyond.
+                   {0.0, 0.5, 0},      {kMinNormal, 0.5, 1},
+                   {-1.0, 1e-5, 0},    {-1.0, std::nextafter(1e-5, 0.0), 1},
+                   {-29999.0, 1.0, 0}, {-30000.0, 1e-5, 1}};
   const int ni = int(sizeof iv / sizeof iv[0]);
-  double a[8], h[8], ilp[8], p[8], fu[8], fl[8];
+  double a[kMaxArgs], h[kMaxArgs], ilp[kMaxArgs], p[kMaxArgs], fu[kMaxArgs], fl[kMaxArgs];
   for (int i = 0; i < ni; i++) a[i] = iv[i].a, h[i] = iv[i].h;
   znormintvlv(a, h, ilp, p, fu, fl, bad, ni);
   for (int i = 0; i < ni; i++) {
@@ -143,4 +197,21 @@
     EXPECT_EQ(fu1, fu[i]);
     EXPECT_EQ(fl1, fl[i]);
   }
+  // The intervals at every place of the run, as the arguments w above.
+  for (int s = 0; s < ni; s++) {
+    double as[kRun], hs[kRun], lps[kRun], ps[kRun], fus[kRun], fls[kRun];
+    uint8_t bads[kRun];
+    for (int k = 0; k < kRun; k++) as[k] = a[(s + k) % ni], hs[k] = h[(s + k) % ni];
+    znormintvlv(as, hs, lps, ps, fus, fls, bads, kRun);
+    for (int k = 0; k < kRun; k++) {
+      const int i = (s + k) % ni;
+      const std::string at = textf("a = %.17g, h = %.17g at place %d", a[i], h[i], k);
+      EXPECT_EQ(bads[k], iv[i].bad) << at;
+      if (iv[i].bad) continue;
+      EXPECT_EQ(lps[k], ilp[i]) << at;
+      EXPECT_EQ(ps[k], p[i]) << at;
+      EXPECT_EQ(fus[k], fu[i]) << at;
+      EXPECT_EQ(fls[k], fl[i]) << at;
+    }
+  }
 }
